The damage tracker exists so that redrawing only its rectangles leaves the same picture as drawing the whole frame, yet the tests only measure how large those rectangles are and which rows they lie on. A tracker that damaged the wrong columns would pass, and the player would see stale cards on the screen. The tests should check the resulting pixels after every tracked frame, and should name the pixel that is wrong. They should also cover long runs of changing, overlapping cards in both blend modes, and a mostly clear picture, which should damage only its visible spot.

The promise that matters about `DamageTracker` is about pixels: if a renderer keeps its canvas from frame to frame and redraws only the rectangles it is given, the canvas must equal one drawn from scratch. At present `Tracked::update` works out the footprints, passes them to the tracker and returns the rectangles. Nothing is drawn, so the tests have only the geometry to judge.

That geometry is judged loosely. When the card moves from x 40..60 to 140..160, the test asks for a total area of 2 · 32 · 32 = 2048 and for rows 32..64. The column `r.x0` is only streamed into the failure message and is never compared. When the card then fades to alpha 0.5, the check is an area of 1024, with no position at all.

A concrete wrong answer shows the gap. Suppose the tracker returned x 64..96 and x 160..192 on rows 32..64 for the move. The area is 2048 and both rectangles lie on the right rows, so the present checks pass. On a kept canvas, however, the old card would still stand at 40..60. With a pixel comparison, the kept canvas is white at (40, 40) while the freshly drawn one is black there, and the test fails naming "40, 40".

I could tighten the geometry instead, by listing the exact rectangles for each case. That would tie the tests to how tiles are joined into rectangles, which the tracker is free to change, and it would still say nothing about whether those rectangles are enough. Comparing pixels tests the purpose directly and leaves the joining free. The existing area checks stay, because they guard the opposite fault: a tracker that damages everything would always produce correct pixels.

The right home for the comparison is `Tracked::update` itself. It then applies to every call that already exists, including the twin card, the picture change, the repaint request and the new clear colour, without touching those cases. `Tracked` gets a canvas, `kept_`, that survives between frames. Each update draws the damage on it with `drawRegions`, then draws the same list over one full rectangle on a fresh canvas and compares the two.

The starting colours need care. `kept_` begins as 0xABCDEF and the fresh canvas as 0. If the first frame left some part undamaged, the odd colour would remain there, and if `drawRegions` drew nothing, the two canvases would differ at once. Starting both from the same colour would hide the second fault.

Non-overlap also deserves a direct check, since `drawRegions` requires regions that do not overlap. So far it follows only from exact areas, and a long sequence of frames has no exact areas to state. I therefore intersect every pair of rectangles in `update` and expect the result to be empty. The number of rectangles is small, so the quadratic loop does not matter in a test.

Comparing the vectors with `EXPECT_EQ` would work, but a failure would show the start of two long lists of numbers. A small helper, `FirstDifference`, returns the first differing pixel as "x, y", or an empty string when the canvases are equal. With the frame number in a `SCOPED_TRACE`, a failure then points to a frame and a place on it.

The two plain white pictures are too simple for this comparison, so I add two more after them, which leaves references 1 and 2 as they are. One is `Numbered(7, 5)`, whose texels tell where they came from. The other is an 8 by 8 sheet that is clear except for a half-transparent red texel at (4, 4). `PictureSet` hands out references 1, 2 and so on, so the new ones are 3 and 4, and the constructor checks that.

The sheet gives a case worth pinning exactly. Drawn on 4..68 both ways, each texel covers 8 by 8 pixels, so the spot lies on 36..44, inside the single 16-pixel tile at 32..48. Moved 64 pixels to the right, the spot lies on 100..108, inside the tile at 96..112. The expected damage is two tiles, 512 pixels. If the tracker marked the whole card at both places, the area would be 144 · 80 = 11520 pixels. Taking the card away must then damage exactly one tile.

The long sequence uses ten cards, one for each pairing of five picture references (0 for no picture, then 1 to 4) with the two blends. In each frame a card may be placed elsewhere, grow by a quarter pixel, change its alpha, or vanish or return; twelve times out of sixteen it stays as it is. Placements start at up to 8 pixels outside the left and top edges, and a card is at least 16 pixels wide and high, so some cards cross an edge but none lies wholly outside. Each frame is also sent twice, and the second time must give no damage.

One documented limit shapes this. The tracker does not see a card that only changes its place in the drawing order among cards that stay as they were, because the engine's order is fixed. Since each card in my sequence has its own pairing of picture and blend, and the cards are always listed in the same order, two of them can never trade places. The sequence therefore never asks for something the tracker does not promise. The canvas is 160 by 120, so its height is seven and a half tiles, and the last row of tiles is cut just as it is on the 800 by 600 picture.

The sequence needs repeatable numbers, and the row test already has a generator for that as a local lambda. I move it to a small struct, `Random`, with the same seed and the same constants. An object named `next` is called exactly as before, so the row test draws the same numbers. In the new test I take the upper bits, because the low bits of such a generator repeat quickly.

There is one limit I accept. Both canvases are drawn from the same footprints, so a footprint that is too small could spoil both in the same way and go unnoticed by the comparison; footprints probably deserve a test of their own. I also correct the comments that speak of a 32-pixel tile. `DamageTracker::kTile` is 16, so the card touches four tiles that together make 32 by 32 pixels, and the new case, which counts single tiles, would otherwise contradict them.

@@ -35,6 +35,20 @@
   }
   std::vector<std::uint32_t> data;
   Canvas canvas;
+};
+
+// Where two canvases of one size first differ, row by row, as "x, y"; empty when they are equal.
+std::string FirstDifference(const Pixels& a, const Pixels& b) {
+  for (int y = 0; y < a.canvas.height; ++y)
+    for (int x = 0; x < a.canvas.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+  return {};
+}
+
+// A linear congruential generator with a fixed seed, so a failure repeats run after run.
+struct Random {
+  std::uint32_t seed = 12345;
+  std::uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
 };
 
 // A picture whose texel (x, y) is 0xFF0000xy: opaque, and its blue says where it came from.
@@ -241,9 +255,7 @@
       {"blended", narrow.blend, wideOrNarrow.blend},
       {"added", add(narrow), add(wideOrNarrow)},
   };
-  std::uint32_t seed = 12345;
-  // A linear congruential generator with a fixed seed, so a failure repeats run after run.
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  Random next;
   for (const raster::Modulation& m : {raster::Modulation(), raster::Modulation(256, 128, 7, 256),
                                       raster::Modulation(91, 200, 256, 33)}) {
     // Lengths 0 to 40 cover empty rows, rows shorter than one block, and several blocks with
@@ -326,24 +338,48 @@
   return area;
 }
 
-// The tracker over two plain pictures, references 1 and 2.
+// The pictures of Tracked after its two plain ones: Numbered(7, 5), and an 8 by 8 sheet that is
+// clear but for a half-transparent red texel at (4, 4).
+constexpr int kNumbered = 3, kSpotted = 4;
+
+// The tracker over two plain pictures, references 1 and 2, and the two above, with a canvas that
+// is kept from frame to frame and on which only the damage is drawn.
 class Tracked {
  public:
-  Tracked() {
+  // The default size matches the 320 × 240 full-frame areas below.
+  explicit Tracked(int width = 320, int height = 240)
+      : kept_(width, height, 0xABCDEF), damage_(width, height) {
     for (int i = 0; i < 2; ++i) pictures_.add(Picture{1, 1, {0, 0, 1, 1}, {0xFFFFFFFFu}, true, {}});
+    EXPECT_EQ(pictures_.add(Numbered(7, 5)), kNumbered);
+    rt::Image sheet{8, 8, rt::ImageBytes(8 * 8 * 4, 0), nullptr};
+    const std::size_t red = (4 * 8 + 4) * 4;  // texel (4, 4)
+    sheet.rgba[red] = 255;
+    sheet.rgba[red + 3] = 128;
+    EXPECT_EQ(pictures_.add(rt::raster::pictureFromImage(sheet)), kSpotted);
   }
   // Footprints must be worked out from this list before the tracker compares it with the previous
-  // frame; footprints_ is reused from frame to frame.
+  // frame; footprints_ is reused from frame to frame. Every frame is also drawn: the damage on the
+  // kept canvas must give the pixels that the whole frame gives on a fresh one.
   const std::vector<Rect>& update(const DrawList& list) {
     rt::raster::listFootprints(list, pictures_, footprints_);
-    return damage_.update(list, footprints_);
+    const std::vector<Rect>& rects = damage_.update(list, footprints_);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      for (std::size_t j = i + 1; j < rects.size(); ++j)
+        EXPECT_TRUE(rects[i].intersect(rects[j]).empty()) << i << " and " << j << " overlap";
+    rt::raster::drawRegions(kept_.canvas, rects, list, pictures_, footprints_);
+    // Starts in another colour than kept_, so a pixel that neither drawing reaches shows up.
+    Pixels whole(kept_.canvas.width, kept_.canvas.height);
+    const std::vector<Rect> everything{Rect{0, 0, whole.canvas.width, whole.canvas.height}};
+    rt::raster::drawRegions(whole.canvas, everything, list, pictures_, footprints_);
+    EXPECT_EQ(FirstDifference(kept_, whole), "") << "the first pixel the damage left wrong";
+    return rects;
   }
 
  private:
   rt::raster::PictureSet pictures_;
   std::vector<Rect> footprints_;
-  // Sized to match the 320 × 240 full-frame areas below.
-  DamageTracker damage_{320, 240};
+  Pixels kept_;
+  DamageTracker damage_;
 };
 
 TEST(DamageTracker, RedrawsWhatChangedAndNothingElse) {
@@ -355,16 +391,16 @@
   DrawQuad moved = card;
   moved.x0 += 100;
   moved.x1 += 100;
-  // The card spans x 40..60 and y 40..50, inside the 32-pixel tile at 32..64. Moved to 140..160,
-  // it falls in the tile at 128..160.
+  // The card spans x 40..60 and y 40..50, so it touches the four 16-pixel tiles that make up
+  // 32..64 both ways. Moved to 140..160, it touches the four at x 128..160.
   const auto& rects = damage.update(OneCard(moved));
   // The tiles of the old place (32..64) and of the new one (128..160), rows 32..64.
   EXPECT_EQ(Area(rects), 2L * 32 * 32);
-  // Both damaged tiles lie on rows 32..64; x0 shows which one failed.
+  // All the damaged tiles lie on rows 32..64; x0 shows which rectangle failed.
   for (const Rect& r : rects) EXPECT_TRUE(r.y0 == 32 && r.y1 == 64) << r.x0;
 
   DrawList fainter = OneCard(moved);
-  // Only alpha changes, so only the card's current tile is redrawn.
+  // Only alpha changes, so only the card's current tiles are redrawn.
   fainter.batches[0].quads[0].a = 0.5f;
   EXPECT_EQ(Area(damage.update(fainter)), 32L * 32) << "a colour change";
   DrawList otherPicture = OneCard(moved, 2);
@@ -390,4 +426,72 @@
   EXPECT_EQ(Area(damage.update(cleared)), 320 * 240) << "a new clear colour";
 }
 
+TEST(DamageTracker, AMostlyClearPictureDamagesOnlyItsSpot) {
+  Tracked damage;
+  constexpr long kTileArea = static_cast<long>(DamageTracker::kTile) * DamageTracker::kTile;
+  // Each texel covers 8 by 8 pixels, so the spot lies on 36..44 both ways, inside the tile at
+  // 32..48. Moved by 64, it lies on 100..108, inside the tile at 96..112.
+  const DrawQuad sheet{4, 4, 68, 68};
+  DrawQuad moved = sheet;
+  moved.x0 += 64;
+  moved.x1 += 64;
+  damage.update(OneCard(sheet, kSpotted));
+  EXPECT_EQ(Area(damage.update(OneCard(moved, kSpotted))), 2 * kTileArea);
+  EXPECT_EQ(Area(damage.update(DrawList{})), kTileArea) << "the sheet gone";
+}
+
+// Overlapping cards that jump, grow, fade, go and come back, some across the edges; update()
+// compares the pixels after every frame.
+TEST(DamageTracker, DrawingOnlyTheDamageKeepsThePictureWholeFrameAfterFrame) {
+  // Seven and a half tiles high: the last row of tiles is cut, as on the 800 x 600 picture.
+  constexpr int kWidth = 160, kHeight = 120;
+  Tracked damage(kWidth, kHeight);
+  Random next;
+  // From 0 to just below the limit, in steps of a quarter.
+  const auto quarters = [&next](std::uint32_t limit) {
+    return static_cast<float>((next() >> 16) % (limit * 4)) / 4;
+  };
+  const auto shade = [&quarters] { return 0.25f + quarters(1); };
+  const auto place = [&quarters](DrawQuad& quad) {
+    quad.x0 = quarters(kWidth) - 8;
+    quad.y0 = quarters(kHeight) - 8;
+    quad.x1 = quad.x0 + 16 + quarters(32);
+    quad.y1 = quad.y0 + 16 + quarters(32);
+  };
+  struct Card {
+    int texture;
+    Blend blend;
+    DrawQuad quad;
+    bool shown;
+  };
+  // Every picture, and none, in both blends. No two cards share both, so they can never trade
+  // places in the drawing order, which the tracker does not see.
+  std::vector<Card> cards;
+  for (int i = 0; i < 10; ++i) {
+    cards.push_back({i % 5, i % 2 == 0 ? Blend::Alpha : Blend::Additive, {}, true});
+    DrawQuad& quad = cards.back().quad;
+    place(quad);
+    quad.r = shade();
+    quad.g = shade();
+    quad.b = shade();
+  }
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    DrawList list;
+    for (Card& card : cards) {
+      // Twelve times out of sixteen the card stays as it is.
+      switch (next() >> 28) {
+        case 0: place(card.quad); break;
+        case 1: card.quad.x1 += 0.25f; break;
+        case 2: card.quad.a = shade(); break;
+        case 3: card.shown = !card.shown; break;
+        default: break;
+      }
+      if (card.shown) list.batches.push_back({card.texture, card.blend, {card.quad}});
+    }
+    damage.update(list);
+    EXPECT_TRUE(damage.update(list).empty()) << "the same frame again";
+  }
+}
+
 }  // namespace
